When readSessionLog() refuses a session file, the line it names is often wrong. After every store file in the log the number falls one line further behind, a wrong store file length can be blamed on a line inside the contents, and a missing seed is reported at the last line instead of the first event or end line that lacks it. A log that lists the same store file twice is accepted. Please make these errors name the line at fault, and refuse the second listing, so that a damaged session can be found and repaired. Logs the game writes must still read as before.

The declaration of readSessionLog() promises a std::runtime_error naming the line for anything the file does not hold as written. The refusals mostly happen, but the line number cannot be trusted once a store file is in the log, and one kind of faulty file gets through without any error.

The number comes from lineNumber_, a counter that Reader keeps beside its position at_. line() increments it once per line, and bytes() adds the newlines found inside the raw contents. After that, bytes() checks that a newline follows the contents and steps over it with ++at_, but that newline is never counted. So the counter falls behind by one for each store file, and it never catches up.

A small log shows this. Line 1 is the magic line, line 2 is "seed 7", line 3 is "file save.json 2", line 4 is "{}" and line 5 is "event 40 1 jump 0 0". The counter is 3 after the "file" line, the two bytes add nothing, and the next call to line() makes it 4. The unknown event is therefore reported at line 4, which holds the store contents. With the backup in the log as well, also on one line, the same event stands at line 7 and is reported at line 5.

The length check has a related problem. It runs after the newlines in the contents have been added, so the number it reports depends on where the wrong count happens to stop. If line 3 says "file save.json 2" but the contents are "{", a newline and "}", then bytes() takes "{" and the newline, the counter becomes 4, and the error names line 4. The character that fails the check is on line 5 and the wrong count is on line 3, so line 4 is neither of them.

The smallest repair is one more increment next to ++at_. That cures the drift but leaves the length fault pointing into the contents, and it keeps two pieces of state that must agree whenever raw bytes are consumed. The drift exists because they can disagree, so I prefer to remove the counter.

Instead, Reader keeps lineStart_, the position where the line that line() gave last begins. fail() turns it into a number by counting the newlines in text_ before that position and adding one. Each newline before the line is then included, whether it ends a session line, lies inside a store file or follows one. In the first example there are four newlines before the event, so the error names line 5.

bytes() does not touch lineStart_, so both of its faults are named at the "file" line. That is the right place, because the count stands there. In the second example the error names line 3. The other fault, the file ending inside the contents, is raised today before any of their newlines are counted, so it already refers to the "file" line, apart from the drift left by an earlier store file.

Counting from the beginning of the text costs a pass over it, but only when reading has failed, and an exception follows at once. A log that reads well does slightly less work than today, because bytes() no longer scans the contents for newlines. An empty session file still fails at line 1, since no newline stands before position 0.

The missing seed is a different kind of wrong place. It is checked only after the loop, so a log with the magic line and then events on lines 2, 3 and 4 is refused at line 4. In a long session that is far from the place where the seed belongs. I refuse the first "event" or "end" line that arrives without a seed, which gives line 2 here. The check after the loop has to stay for a file that has neither kind of line.

This changes one message that a caller could notice. If an event on line 2 comes before a seed on line 3, today's error is an unexpected "seed" at line 3. With the new check it is the missing seed at line 2. The file is refused either way, and line 2 is where the order first breaks. An event line that is malformed and also has no seed before it reports the seed first. Once an event has been accepted the seed must have been read, so the log.events.empty() condition on the seed branch becomes redundant and can go.

The file that gets through is one listing the same store file twice. The "file" branch checks the name against allowed and the size against kMostBytes, but not whether log.store already holds that name. With "file save.json 2" and "{}" on lines 3 and 4, and then "file save.json 2" and "[]" on lines 5 and 6, both copies enter the log. restoreStoreFiles() replaces what is in the folder, so the later copy wins without a word. Nothing in the log says which copy the session started from, so I refuse the second one at line 5 with a message that gives its name.

With that check the "file" branch has six ways to fail, all of them belonging to the same line. I move it into storeFileOf(), next to kindOf(), so that the loop keeps showing the order of lines and the helper holds the rules for one store file. The existing checks keep their order and texts, and the check for a repeated name comes right after the check that the name belongs to the store.

Valid logs are not affected. The written format stays as it is, and a log built from storeFileNames() cannot name a file twice, because it gives two different names. The remaining risk is a test that pins one of today's wrong numbers, which still has to be checked, though a test of that kind would be asserting the bug.

Tests should pin the number in the message as well as the exception. I would cover a bad event after one store file and after two, contents with newlines inside them and at their end, a count that is too small for contents of several lines, an event and an end line without a seed, and a repeated store file. A round trip of a log with both store files should still compare equal.

@@ -3,8 +3,9 @@
  * raw bytes, one line per event and an optional end line. The write functions can be called one by
  * one while a session runs, or together through writeSessionLog(). readSessionLog() takes the text
  * apart with Reader, words() and number(), and throws at the first line that breaks the format or
- * the order of events. Copying and restoring store files share storeFileNames() or its result, so
- * a log carries the store and its backup only.
+ * the order of events. The line it names is counted in the whole file, the contents of the store
+ * files included, so that an editor finds it under the same number. Copying and restoring store
+ * files share storeFileNames() or its result, so a log carries the store and its backup only.
  */
 #include "platform/SessionLog.h"
 
@@ -56,7 +57,9 @@
     return text.str();
 }
 
-// Reads the text of a session file line by line, and says where a fault is.
+// Reads the text of a session file line by line, and says where a fault is. The place is kept as
+// the position where the line read last starts, and becomes a number only when something fails.
+// So there is no count of lines that must keep step with the raw bytes taken in between.
 class Reader {
   public:
     explicit Reader(std::string text) : text_(std::move(text)) {}
@@ -64,36 +67,45 @@
     // at_ can stand one past the size, after a last line without a newline, hence >= and not ==.
     bool atEnd() const { return at_ >= text_.size(); }
     std::string_view line() {
+        lineStart_ = at_;
         const std::size_t end = std::min(text_.find('\n', at_), text_.size());
         // The view points into text_, so it is good only while the reader lives and its text is
         // unchanged.
         std::string_view line(text_.data() + at_, end - at_);
         at_ = end + 1;
-        ++lineNumber_;
         return line;
     }
     // Takes count raw bytes, newlines included, and then the newline that the writer puts after
     // them. With 3 bytes left, a count of 4 is refused. The inner min keeps the subtraction from
-    // wrapping round when at_ is already past the end.
+    // wrapping round when at_ is already past the end. Both faults are named at the line read
+    // last, which is the one that gave the count, and not at a line of the contents.
     std::string bytes(std::size_t count) {
         if (text_.size() - std::min(at_, text_.size()) < count) fail("the file ends inside it");
         std::string bytes = text_.substr(at_, count);
         at_ += count;
-        lineNumber_ += static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n'));
         // A wrong count would leave at_ in the middle of the contents, and the rest of them would
         // be read as session lines.
         if (at_ < text_.size() && text_[at_] != '\n') fail("its length is wrong");
         ++at_;
         return bytes;
     }
+    // Names the line that line() gave last.
     [[noreturn]] void fail(const std::string& what) const {
-        throw std::runtime_error("session file, line " + std::to_string(lineNumber_) + ": " + what);
+        const std::string number = std::to_string(lineNumber());
+        throw std::runtime_error("session file, line " + number + ": " + what);
     }
 
   private:
+    // The first line is 1. Every newline before the line counts, also those inside a store file
+    // and the one that the writer puts after it.
+    std::size_t lineNumber() const {
+        const std::string_view before = std::string_view(text_).substr(0, lineStart_);
+        return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    }
+
     std::string text_;
     std::size_t at_ = 0;
-    int lineNumber_ = 0;
+    std::size_t lineStart_ = 0;  // where the line that line() gave last begins
 };
 
 // Runs of spaces count as one, and an empty or blank line gives no words. The results are views
@@ -130,6 +142,28 @@
     return value;
 }
 
+// Takes the contents that follow a "file" line, whose three words are w. Every fault is named at
+// that line, where the name and the size stand. `taken` holds the store files read before it.
+StoreFileCopy storeFileOf(Reader& reader, const std::vector<std::string_view>& w,
+                          const std::vector<std::string>& allowed,
+                          const std::vector<StoreFileCopy>& taken) {
+    const std::string name(w[1]);
+    // restoreStoreFiles() joins these names to a folder, so a name outside the store's own two
+    // must not get into the log.
+    if (std::find(allowed.begin(), allowed.end(), name) == allowed.end()) {
+        reader.fail("\"" + name + "\" is not a file of the store");
+    }
+    // Of two copies the later would replace the earlier when they are written back, and nothing
+    // tells which of them the session started from.
+    const bool twice = std::any_of(taken.begin(), taken.end(),
+                                   [&](const StoreFileCopy& copy) { return copy.name == name; });
+    if (twice) reader.fail("\"" + name + "\" is in the session twice");
+    const auto size = number<std::size_t>(reader, w[2]);
+    // The same limit as readStoreFile() uses, checked before the bytes are copied.
+    if (size > store_files::kMostBytes) reader.fail("the store file is too large");
+    return {name, reader.bytes(size)};
+}
+
 Kind kindOf(const Reader& reader, std::string_view word) {
     for (const auto& [kind, name] : kKindNames) {
         if (name == word) return kind;
@@ -223,22 +257,17 @@
         if (w.empty()) continue;
         // Blank lines were skipped above, so they may still follow the end line.
         if (log.endsAt) reader.fail("nothing may follow the end line");
-        // The seed is taken once, and like the store files it must come before the first event;
-        // otherwise the line falls through to the last branch and is refused.
-        if (w[0] == "seed" && w.size() == 2 && !seeded && log.events.empty()) {
+        // The seed belongs before the events and the end, so the first of those lines to come
+        // without it is the place of the fault, and not the last line of a long session.
+        if (!seeded && (w[0] == "event" || w[0] == "end")) reader.fail("the seed is missing");
+        // The seed is taken once, and the check above has it come before the first event. The
+        // store files must come before the first event too. A seed or file line out of its place
+        // falls through to the last branch and is refused.
+        if (w[0] == "seed" && w.size() == 2 && !seeded) {
             log.seed = number<std::uint64_t>(reader, w[1]);
             seeded = true;
         } else if (w[0] == "file" && w.size() == 3 && log.events.empty()) {
-            const std::string name(w[1]);
-            // restoreStoreFiles() joins these names to a folder, so a name outside the store's own
-            // two must not get into the log.
-            if (std::find(allowed.begin(), allowed.end(), name) == allowed.end()) {
-                reader.fail("\"" + name + "\" is not a file of the store");
-            }
-            const auto size = number<std::size_t>(reader, w[2]);
-            // The same limit as readStoreFile() uses, checked before the bytes are copied.
-            if (size > store_files::kMostBytes) reader.fail("the store file is too large");
-            log.store.push_back({name, reader.bytes(size)});
+            log.store.push_back(storeFileOf(reader, w, allowed, log.store));
         } else if (w[0] == "event" && w.size() == 6) {
             SessionEvent event;
             event.at = number<Millis>(reader, w[1]);
@@ -265,6 +294,7 @@
             reader.fail("unexpected \"" + std::string(w[0]) + "\"");
         }
     }
+    // Only a file with neither an event nor an end line gets here without a seed.
     if (!seeded) reader.fail("the seed is missing");
     return log;
 }
